When a fun_Split query fails inside SQLite, the test that ran it stops with only SQLite's message, so the failing SQL goes unnamed and the test's remaining checks never run. Such a failure should show both the message and the SQL, and later checks should still run.

Both split and the join test read their rows through db.rows, which throws a std::runtime_error carrying only sqlite3_errmsg when a statement cannot be prepared or stepped. Nothing in these tests catches it, so it leaves the test body. GoogleTest then reports an uncaught exception with SQLite's text, and any SQL streamed into the check is lost because the comparison never happens. In the join test, a failure of the first query also prevents the check of the txt and div columns and the check of the missing-argument message.

I want a failed query to become an ordinary mismatch. A small helper, rowsOrError, returns what db.rows returns, and on a std::runtime_error it returns a single row holding "error", the message and the full statement. EXPECT_EQ then prints that row next to the expected ones. Returning an empty result would be wrong, because a test that expects no rows would then pass on a failed query. SCOPED_TRACE does not help either, since the trace is gone by the time the exception has left the test body. db.error already turns a failure into text, but it discards the rows of a successful query.

Take split(db, "'a'"), a call without its separator. Today it throws "fun_Split needs two arguments: the text and the separator", and the report does not say which arguments were used. With the helper it gives one row with "error", that same message and "SELECT id, value FROM fun_Split('a') ORDER BY id". A working query is unaffected: "SELECT txt, div FROM fun_Split('a', ',')" still gives the one row "a", ",".

The expected values stay as they are, so each check is as strict as before. The error row cannot be mistaken for a result in the join test, whose expected rows start with "1", "2" or "a". I leave db.exec alone: it already puts the SQL in its message, and without the table t the join query has nothing to read. The db.error check also stays, because it pins the exact message.

@@ -10,10 +10,20 @@
 using test::TestDb;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows of sql. A statement that fails gives one row with SQLite's message and the statement
+// instead of an exception, so the check that compares it shows both and the later checks still run.
+Rows rowsOrError(TestDb& db, const std::string& sql) {
+    try {
+        return db.rows(sql);
+    } catch (const std::runtime_error& e) {
+        return {{"error", e.what(), sql}};
+    }
+}
+
 // args is SQL text placed inside the call, so strings need their own quotes; ORDER BY id keeps the
 // comparison independent of the order in which the virtual table returns rows.
 Rows split(TestDb& db, const std::string& args) {
-    return db.rows("SELECT id, value FROM fun_Split(" + args + ") ORDER BY id");
+    return rowsOrError(db, "SELECT id, value FROM fun_Split(" + args + ") ORDER BY id");
 }
 
 TEST(FunSplit, CutsAtEverySeparator) {
@@ -64,10 +74,11 @@
     TestDb db;
     db.exec("CREATE TABLE t(k INTEGER, list TEXT); INSERT INTO t VALUES (1, 'x,y'), (2, 'z')");
     const Rows expected = {{"1", "0", "x"}, {"1", "1", "y"}, {"2", "0", "z"}};
-    EXPECT_EQ(db.rows("SELECT t.k, s.id, s.value FROM t, fun_Split(t.list, ',') s ORDER BY t.k, s.id"),
-              expected);
+    EXPECT_EQ(
+        rowsOrError(db, "SELECT t.k, s.id, s.value FROM t, fun_Split(t.list, ',') s ORDER BY t.k, s.id"),
+        expected);
     // The columns txt and div echo back the two arguments of the call.
-    EXPECT_EQ(db.rows("SELECT txt, div FROM fun_Split('a', ',')"), (Rows{{"a", ","}}));
+    EXPECT_EQ(rowsOrError(db, "SELECT txt, div FROM fun_Split('a', ',')"), (Rows{{"a", ","}}));
     // A call with one argument fails with this exact message, and error() returns it.
     EXPECT_EQ(db.error("* FROM fun_Split('a')"), "fun_Split needs two arguments: the text and the separator");
 }
